The Cox regression report gives a cumulative hazard and a survival "at the covariate means", but the page does not say what those means are. A reader cannot tell which case the figures describe, and for the dummy columns of a categorical covariate the mean is not even a value that a real case could have. When the report has baseline rows to show, please list the covariates in the model with their means just before the baseline table. The coefficient table must look the same as today, and a report without baseline rows should not gain an extra table.

The heading of the baseline table has an upper cell over hazard and survival at the covariate means, as the comment in WriteBaseline says. Those two columns describe one particular case, the one whose covariates all equal their means. The calls at the end of WriteCoxRegressionReport go from WriteCoefficients and WriteLeftOut directly to WriteBaseline, so the page reaches that heading without having defined the case.

The data is already at hand. CoxParameters carries columnMean, indexed by design column from 0, and the comment on BaselineSurvivalRow says that its survival belongs to a case with every covariate at its mean. The fit standardises with means handed in by its caller, probably these same values, so I expect them to be on the covariate's original scale. No new computation is needed, only a place on the page.

I considered adding a column for the mean to the coefficient table, since it already has one row per model column. I decide against it because that table is about effects and already has six numeric columns within kWidth. A mean between the standard error and the hazard ratio would also say nothing about why it is there. A small table directly before the baseline puts the definition next to the figures that need it.

Placing it before the baseline also matters because WriteBaseline opens with a collapsible heading tied to the block id table1. If the means were rows inside that block, they would disappear when the reader collapses it, and they would be mixed with rows that are about times. As a separate table written first, they stay on the page, and the baseline remains the last table before the footer.

The wording needs care, because this file alone cannot introduce a new interface string. IDS_COX_COVARIATE already heads the covariate column of the coefficient table, and IDS_COX_AT_MEANS is the label that the baseline heading uses for its right part. Using the same two strings keeps the page in the report language and ties the means to the baseline columns by the same words.

The new table needs the same kind of heading row as the coefficient table: a left cell for the covariate, then right-aligned cells for a list of ids. I move that markup into WriteCovariateHeading, which takes the ids as a std::initializer_list, so I include that header explicitly. WriteCoefficients passes the six ids it loops over today, in the same order, and the helper writes the same fragments in the same sequence. The heading of the coefficient table therefore comes out identical.

Indexing is the easiest thing to get wrong. The loop runs over positions in the model, while both columnMean and the labels follow the design columns, so each position first goes through currentFit.modelColumns. Take design columns 0, 1 and 2 with means 52.375, 0.25 and 7.5, and a selection that keeps columns 0 and 2. Today the page shows none of these means. With the new table it shows 52.375 beside the label of column 0 and 7.5 beside the label of column 2, written with kDigits, which is 4. Using the model position directly would put 0.25 beside the label of column 2, which would look plausible and be wrong.

The table is left out when it has nothing to explain. If baselineRowCount is 0 or less, or baselineTable is null, the function returns before opening anything, because means under an "at the means" label would refer to figures that do not exist. A null columnMean has the same effect, so a record without means gives the page it gives today. With baselineRowCount 0 and the same three means, the output before and after is therefore the same. With baselineRowCount 1 and two columns in the model, the page gains one heading row and two covariate rows.

Unusual values need no special handling here. WriteNumberNowrap goes through the report's number formatting, which according to its header shows a missing value as a blank and a non-finite one as "?". The mean of a 0/1 dummy column comes out as a fraction such as 0.25. That is the value I want to show, because it makes clear that the case at the means is an average and not a real person. Labels go through WriteReportText, so document text is escaped in the same way as in the coefficient rows.

A test should write a report from a record in which the model skips a design column in the middle, and check that each label stands beside its own mean and that the skipped column has no row in the new table. It should also check that the means come before the baseline heading, and that neither a record with no baseline rows nor one with a null columnMean gets the table. A comparison of the coefficient heading's markup would pin down that the shared helper keeps its order and classes. I still have to check whether an existing test compares a complete page, since a normal report now contains one more table.

@@ -9,6 +9,7 @@
 #include "app/procedures/regression/cox_report.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/base/number_format.h"
@@ -235,28 +236,35 @@
     EndReportTable();
 }
 
-// A hazard ratio or a bound: empty beyond e^700.
-void WriteRatio(double exponent)
-{
-    double value = 0.0;
-    if (CoxReportExp(exponent, value)) WriteReportNumber(value, -1, kDigits);
-}
-
-void WriteCoefficients(const P& p)
-{
-    const CoxFit& f = p.currentFit;
-    WriteHeading(IDS_REGRESSION_COEFFICIENTS);
-    BeginReportTable(kWidth);
+// The heading row of a table with one row per covariate in the model: the covariate column, then
+// one right-aligned column for each id.
+void WriteCovariateHeading(std::initializer_list<uint32_t> ids)
+{
     WriteHtml("<tr><th class='thtl'>");
     WriteUiLabel(kNormalText, IDS_COX_COVARIATE);
     WriteHtml("</th>");
-    for (uint32_t id : {IDS_COX_B, IDS_LABEL_STANDARD_ERROR, IDS_REGRESSION_WALD, IDS_LABEL_P, IDS_COX_EXP_B,
-                        IDS_COX_EXP_B_INTERVAL}) {
+    for (uint32_t id : ids) {
         WriteHtml("<th class='thtr'>");
         WriteUiLabel(kNormalText, id);
         WriteHtml("</th>");
     }
     WriteHtml("</tr>");
+}
+
+// A hazard ratio or a bound: empty beyond e^700.
+void WriteRatio(double exponent)
+{
+    double value = 0.0;
+    if (CoxReportExp(exponent, value)) WriteReportNumber(value, -1, kDigits);
+}
+
+void WriteCoefficients(const P& p)
+{
+    const CoxFit& f = p.currentFit;
+    WriteHeading(IDS_REGRESSION_COEFFICIENTS);
+    BeginReportTable(kWidth);
+    WriteCovariateHeading({IDS_COX_B, IDS_LABEL_STANDARD_ERROR, IDS_REGRESSION_WALD, IDS_LABEL_P, IDS_COX_EXP_B,
+                           IDS_COX_EXP_B_INTERVAL});
     // k is the position in the model and indexes coefficients, errors and P values;
     // modelColumns[k] translates it to the design column that has the label.
     for (int32_t k = 0; k < p.modelColumnCount; ++k) {
@@ -329,6 +337,27 @@
     WriteReportText(kResultText, WideView(text));
 }
 
+// The means of the covariates in the model. Together they define the case that the right part of
+// the baseline table describes.
+void WriteCovariateMeans(const P& p)
+{
+    // Without baseline rows there are no figures at the means, so the means would explain nothing.
+    if (p.columnMean == nullptr || p.baselineTable == nullptr || p.baselineRowCount <= 0) return;
+    BeginReportTable(kWidth);
+    // The same label as over the baseline columns, so that the reader can connect the two tables.
+    WriteCovariateHeading({IDS_COX_AT_MEANS});
+    for (int32_t k = 0; k < p.modelColumnCount; ++k) {
+        // Means and labels both follow the design columns, not the positions in the model.
+        const int32_t column = p.currentFit.modelColumns[k];
+        WriteHtml("<tr><th class='thll'>");
+        WriteReportText(kResultText, LabelOf(p, column));
+        WriteHtml("</th><td class='r'>");
+        WriteNumberNowrap(p.columnMean[column], kDigits);
+        WriteHtml("</td></tr>");
+    }
+    EndReportTable();
+}
+
 void WriteBaseline(const P& p)
 {
     WriteCollapsibleHeading(IDS_COX_BASELINE_HEADING, WideView(u"table1"), true);
@@ -343,7 +372,8 @@
         return;
     }
     // The heading takes two rows: the upper one spans hazard and survival at the covariate means,
-    // and the first two columns drop the border between the rows to look like one cell.
+    // and the first two columns drop the border between the rows to look like one cell. The means
+    // themselves are listed by WriteCovariateMeans, just before this table.
     WriteHtml("<tr><th>&nbsp;</th><th class='thtr' style='border-bottom:none'>");
     WriteUiLabel(kNormalText, IDS_COX_BASELINE);
     WriteHtml("</th><th class='thtc' colspan=2>");
@@ -440,6 +470,7 @@
     WriteOverallFit(p);
     WriteCoefficients(p);
     WriteLeftOut(p);
+    WriteCovariateMeans(p);
     WriteBaseline(p);
     WriteFooter(p, true);
 }
